A background save can go wrong without anyone hearing of it. If the caller passed no callback, a failed write leaves no trace. If the write or a callback throws, nothing catches the exception, and it can take the whole process down along with the saves still waiting.

A write that throws should count as a failed save, with the reason passed to its callbacks. A throwing callback should not keep the others of the same save from getting their result. Failed saves without a callback, and callbacks that throw, should each leave a line on stderr naming the path and the reason.

`Writer::write` is where the result of a save becomes known. It calls `writeFileAtomic`, keeps the returned bool and the reason in `error`, and then loops over `job.done`. That loop is the sole consumer of the result. When `job.done` is empty, `ok` and `error` are computed and dropped. `SaveDone` defaults to an empty function in the public declarations, so a save without a callback is ordinary use, and for such a save a full disk looks the same as success.

The second gap is exceptions. There is no try block in `write`, neither around `writeFileAtomic` nor around the callbacks. `writeFileAtomic` reports ordinary failures through its return value, but it probably allocates memory along the way, so `std::bad_alloc` at least is conceivable. The callbacks are arbitrary caller code. `write` runs on the writer thread, and an exception that leaves a thread's function calls `std::terminate`. I expect no handler further up in the thread loop, though that still has to be checked. Without one, a single bad callback ends the game and loses the jobs that are still queued.

The smallest remedy would be one try block around the whole call to `write`. I decide against it because it catches too late. If `writeFileAtomic` throws, the callbacks are skipped, so callers that asked for the result never get it. If the first of two callbacks throws, the second is skipped as well. The two sources of exceptions need different treatment, so I handle them separately inside `write`.

For the write itself, an exception becomes an ordinary failure: `ok` stays false and `error` takes the exception's `what()`, or "unknown exception" when the thrown object is not a `std::exception`. That fits the existing `SaveDone` contract of a bool plus a reason, so callers need no new case. For the callbacks, each call gets its own try block within the loop. A callback's exception says nothing about the file, so it must not alter `ok` or `error` for the callbacks after it. It goes to stderr instead, because there is no other caller to hand it to.

For a failed write I print a line only when `job.done` is empty. A caller that passed a callback already receives the reason and may print its own message; `Prefs::save`, for instance, promises one error line until a write succeeds, and a second line from here would clutter that. A job can carry callbacks from several saves of the same path, and one callback is enough to count as someone having been told. I use `std::fprintf` because it needs only the standard library and does not itself throw.

Take a save of `/data/run.bin` without a callback, where `writeFileAtomic` returns false with the reason "No space left on device". Under the present lines the loop runs zero times and nothing is seen. Under the new ones stderr gets "storage: /data/run.bin: save failed: No space left on device". If the same save had one callback, that callback would get false and the same reason, as it does today, and no line would be printed.

Now take a job with two callbacks whose write succeeds, where the first callback throws `std::runtime_error("bad state")`. At present the exception leaves `write` before the second callback is called. With the new lines, stderr gets "storage: /data/run.bin: a save callback threw: bad state", and the second callback still receives true with an empty or otherwise unchanged `error`. The file stays written, because the callback runs after the write has finished.

A test should pin down the callback case first, since it is easy to provoke: pause the queue, save one path twice with a throwing callback and then a recording one, resume, wait, and check that the second recorded success. A later save of another path should then also complete, which shows that the thread survived. A save into a folder that does not exist, without a callback, covers the stderr line. A throwing `writeFileAtomic` is hard to force from outside, so that branch probably rests on review.

@@ -3,11 +3,15 @@
  * becomes a job, or replaces the content of a waiting job for the same path; the thread takes jobs
  * from the front, writes them and reports to their callbacks. One mutex guards the queue, the
  * flags and the record of the job being written, and it is released during the write itself.
- * Readers can ask for content that has not reached the disk yet.
+ * Readers can ask for content that has not reached the disk yet. A write that throws counts as a
+ * failed one, and a callback that throws does not stop the thread; what no callback can be told
+ * goes to stderr.
  */
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,11 @@
     Bytes bytes;
     std::vector<SaveDone> done;   // every caller whose content this write carries
 };
+
+// One line on stderr, for a problem that no callback is told about.
+void reportProblem(const Job& job, const char* what, const char* reason) {
+    std::fprintf(stderr, "storage: %s: %s: %s\n", job.path.c_str(), what, reason);
+}
 
 // One thread, started on the first save, that writes jobs in the order they were handed over.
 class Writer {
@@ -134,9 +143,30 @@
     }
 
     static void write(const Job& job) {
+        // An exception that left the thread's function would end the process and lose the jobs
+        // still queued, so both the write and the callbacks are guarded here.
         std::string error;
-        const bool ok = writeFileAtomic(job.path, std::span<const std::uint8_t>(*job.bytes), &error);
-        for (const SaveDone& done : job.done) done(ok, error);
+        bool ok = false;
+        try {
+            ok = writeFileAtomic(job.path, std::span<const std::uint8_t>(*job.bytes), &error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        // With a callback the caller decides what to say about the failure; without one it would
+        // pass unnoticed.
+        if (!ok && job.done.empty()) reportProblem(job, "save failed", error.c_str());
+        for (const SaveDone& done : job.done) {
+            // Guarded one by one, so the remaining callers still get the result.
+            try {
+                done(ok, error);
+            } catch (const std::exception& e) {
+                reportProblem(job, "a save callback threw", e.what());
+            } catch (...) {
+                reportProblem(job, "a save callback threw", "unknown exception");
+            }
+        }
     }
 
     std::mutex mutex_;
